The button cue draws its row for one device family, and a player can pick up a controller or go back to the keyboard while a cue is on screen. No test covers that switch. For every button and every change of family, we want a check that the shown cue becomes what the new family would show from the start. Otherwise a stale row could go unnoticed.

`setCue` takes the cue and a `VoiceStyle` on every frame, so the family can change between two calls while the cue itself stays the same. The check just above the place where I add the test ends with a repeated cue leaving `xScale` at 1.0. The coin test that follows makes its first call with `VoiceStyle::ps` on a new `HUD`. Neither says what happens when the same cue arrives under another family. If that second call were treated as a repeat, the player would keep seeing the old device's button.

Writing out widths and positions for each family would repeat the layout arithmetic in the test, and it would have to change whenever a glyph does. I compare two `HUD` objects instead. One shows the cue in the first family, runs its scene for 0.3 s and is then asked for the second family. The other is asked for the second family directly. Both should hold the same row, so the expected values come from the program and the test states only the rule. The comparison of the rows goes into a helper beside `panelOf`, because it is a loop of its own and would bury the scenario.

The helper first asserts that both rows have the same number of children, since indexing a shorter row would be an error. It then compares the four edges of each child's `accumulatedFrame`, within 1e-6. That includes the panel, which `panelOf` takes from child 0, so a card left at the old size fails too. The test itself compares `key`, `tall` and `xScale`. The scale matters because the first cue has had 0.3 s to pop in, which is probably enough to finish. If the switch did not restart the pop-in, its scale would differ from that of the newly built one.

Take the jump button going from `teclado` to `ps`. Today nothing in the test exercises that step, so a row still built for `teclado` would pass unnoticed. With the new test, the `key` of the switched `HUD` has to equal that of the one built for `ps`, and a leftover row fails on the key and probably on the child count or the edges. The reverse step, `ps` to `teclado`, catches a controller picture left behind. With seven buttons and six ordered pairs of different families, the loops run 42 combinations. Pairs with equal families are skipped, because there the cue is a plain repeat and should not be rebuilt.

I compare right after the switch, before either scene advances again, so that both animations stand at their start. I leave `alpha` out: the switched cue has had one more frame of fading in than the new one, so equality would be the wrong expectation. Each failure message names the button and both families, since a bare number from 42 combinations would say little. No new include is needed.

@@ -14,6 +14,21 @@
 
 std::shared_ptr<eng::ShapeNode> panelOf(const HUD& hud) {
   return std::dynamic_pointer_cast<eng::ShapeNode>(hud.cue.node->children().at(0));
+}
+
+// Both cues hold the same items, each in the same place and of the same size.
+void expectSameRow(const HUD& shown, const HUD& fresh, const std::string& what) {
+  const auto& kids = shown.cue.node->children();
+  const auto& wanted = fresh.cue.node->children();
+  ASSERT_EQ(kids.size(), wanted.size()) << what;
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const eng::OverlayRect is = kids[i]->accumulatedFrame();
+    const eng::OverlayRect should = wanted[i]->accumulatedFrame();
+    EXPECT_NEAR(is.minX(), should.minX(), 1e-6) << what << ", elemento " << i;
+    EXPECT_NEAR(is.maxX(), should.maxX(), 1e-6) << what << ", elemento " << i;
+    EXPECT_NEAR(is.minY(), should.minY(), 1e-6) << what << ", elemento " << i;
+    EXPECT_NEAR(is.maxY(), should.maxY(), 1e-6) << what << ", elemento " << i;
+  }
 }
 
 }  // namespace
@@ -180,6 +195,29 @@
   EXPECT_DOUBLE_EQ(hud.cue.node->xScale, 1.0);
 }
 
+// The device in use changes while a cue shows: the row becomes the other family's at once, as if
+// built for it from the start, and pops in again.
+TEST(ButtonCue, AnotherFamilyRebuildsTheCueShown) {
+  for (const Cue::Button button : allCases<Cue::Button>)
+    for (const VoiceStyle from : allCases<VoiceStyle>)
+      for (const VoiceStyle to : allCases<VoiceStyle>) {
+        if (from == to) continue;
+        const Cue asked{std::string("🥞"), button, false};
+        HUD hud;
+        hud.setCue(asked, from, frame);
+        hud.scene->update(0.3);
+        hud.setCue(asked, to, frame);
+        HUD fresh;
+        fresh.setCue(asked, to, frame);
+        const std::string what =
+            std::string(rawValue(button)) + " " + std::string(rawValue(from)) + " -> " + std::string(rawValue(to));
+        EXPECT_EQ(hud.cue.key, fresh.cue.key) << what;
+        EXPECT_DOUBLE_EQ(hud.cue.tall, fresh.cue.tall) << what;
+        EXPECT_DOUBLE_EQ(hud.cue.node->xScale, fresh.cue.node->xScale) << what;
+        expectSameRow(hud, fresh, what);
+      }
+}
+
 TEST(ButtonCue, CoinIconTurnsAndFadingOutForgetsTheCue) {
   HUD hud;
   const Cue coin{std::string("coin"), std::nullopt, false};
